A column can count as numeric and still hold text in some rows, because SQLite keeps any value in any column and types an expression by its first row. Such text is altered today: "2024.10.10" loses its last zero, and spaces around the text are removed. Text in a numeric column that is not a number should come out of a fetched row exactly as the driver gives it, spaces included. The shared removal of trailing zeros should also leave such text alone. Numbers written with digits, an optional sign, a decimal point or an exponent must keep reading as they do today.

The cause is that a decision about a column is applied to every value in it. Numeric_Columns marks a column by the type in the record, and Fetch_Row_Text then passes each non-null value of a marked column through trimmed() and Without_Trailing_Zeros. Nothing between those two steps asks whether this particular value is a number. The comment above Fetch_Row_Text already explains why that matters: SQLite keeps any number in any column and types an expression by its first row. The same looseness lets text appear in a column marked numeric.

Without_Trailing_Zeros does not catch this either. Its guard returns early only when the text has no point or contains the letter e in either case. Any other text with a point goes on to the loop that chops zeros, and then to the line that chops a final point. A date or a section number written with points is therefore treated as though it were a decimal fraction.

Take "2024.10.10" in a column marked numeric. It contains a point and no e, so the present code chops one zero and returns "2024.10.1", which is a different date and looks perfectly valid. Take " A-1.00 " with a space on each side: trimming gives "A-1.00", the two zeros go, then the point, and the row holds "A-1". With the new check both values fail to read as numbers, so the row receives "2024.10.10" and " A-1.00 " unchanged.

The test has to be on the shape of the text. I could convert with toDouble and look at its success flag, but that accepts spellings such as "nan" and "inf" and ties the question to a binary conversion, while this code deliberately stays with the database's own decimal text. A small scan is more exact: an optional sign, ASCII digits with at most one point, at least one digit overall, and then either the end of the text or an exponent with its own optional sign and digits. I compare against the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which a driver would not use for a number.

The scan needs three answers, not two. A plain decimal may lose trailing zeros. A number with an exponent must keep its digits, as it does now, but it is still a number, so Fetch_Row_Text should go on trimming it. Anything else must be left alone completely. With a yes-or-no answer, either " 1.50e3 " would stop being trimmed, or the exponent check would have to be repeated in a second place. NumberForm keeps the three cases apart, and each function asks only for the distinction it needs.

The check belongs in Without_Trailing_Zeros as well as in Fetch_Row_Text. The PostgreSQL and SQLite sessions of the data service call the former directly with trimmed text, so correcting only the row reader would leave them cutting the same dates. Those sessions trim before they call, so they gain the protection of the zeros but still remove surrounding spaces. In Fetch_Row_Text I can avoid that too, by trimming into a separate string and replacing the value only when that string is a number. The direct connection's bound reading probably has its own trimming step, and it still has to be checked whether it should follow.

For real numbers the result does not move. "1500.00" still becomes "1500", "12.50" becomes "12.5", and "1500" has no point and is returned as it is. ".00" has two digits after the point, so it counts as a decimal, loses everything and ends as "0" through the existing last step, and "-.00" still ends as "-0". " 12.50 " is still trimmed in a fetched row, because its trimmed form is a number.

A few odd inputs do change. A lone "." becomes "0" today, although it holds no digit, and it will stay ".". A text with grouping commas such as "1,500.00" becomes "1,500" today and will stay whole, since a comma is not part of the form I accept; database drivers probably never write a numeric column that way. A value made only of spaces in a numeric column will keep them where it is emptied today. That follows from handing text over as the driver gives it.

There is one limit to accept. If a row holds the text "3.10" in a column marked numeric, its characters are exactly those of a decimal number, and it will still read "3.1". Nothing in the text itself tells the two apart, so I keep the rule to what the characters can show.

Tests should pin Without_Trailing_Zeros with "2024.10.10", "A-1.00" and "." unchanged, next to "1500.00", "12.50", ".00", "-.00" and "1.50e3" with their present results. An incomplete exponent such as "1.50e" should come back as it is too. A fetch through an SQLite ODBC source, with an expression whose first row is a number and whose second row is padded text, would cover the trimming and show that Null remains Null.

@@ -5,6 +5,7 @@
 
 #include <QSqlField>
 #include <QSqlResult>
+#include <QStringView>
 #include <QVariant>
 
 #include <sql.h>
@@ -12,6 +13,40 @@
 
 namespace kp::platform {
 namespace {
+
+// How a text writes a number: in plain decimals, with an exponent, or not at all.
+enum class NumberForm { None, Decimal, Exponent };
+
+// The position after the sign that may stand at a position of text.
+qsizetype Skip_Sign(QStringView text, qsizetype at) {
+    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+        return at + 1;
+    return at;
+}
+
+// The position after the digits that may stand at a position of text.
+qsizetype Skip_Digits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+// The whole text has to be the number: "12.50" is one, "2024.10.10" and " 12.50" are not.
+NumberForm Number_Form(QStringView text) {
+    const qsizetype whole = Skip_Sign(text, 0);
+    qsizetype at = Skip_Digits(text, whole);
+    qsizetype digits = at - whole;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype decimals = at + 1;
+        at = Skip_Digits(text, decimals);
+        digits += at - decimals;
+    }
+    if (digits == 0) return NumberForm::None;
+    if (at == text.size()) return NumberForm::Decimal;
+    if (text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E')) return NumberForm::None;
+    const qsizetype exponent = Skip_Sign(text, at + 1);
+    at = Skip_Digits(text, exponent);
+    return at > exponent && at == text.size() ? NumberForm::Exponent : NumberForm::None;
+}
 
 // One field as text, read in pieces so that long texts arrive whole.
 Expected<FieldValue> Read_Field(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -24,9 +59,10 @@
 
 }  // namespace
 
+// Only a plain decimal number has zeros to spare: those of "2024.10.10" or "1.5e10" belong to
+// the value.
 QString Without_Trailing_Zeros(QString text) {
-    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return text;
+    if (Number_Form(text) != NumberForm::Decimal || !text.contains(QLatin1Char('.'))) return text;
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     if (text.isEmpty() || text == QLatin1String("-")) text += QLatin1Char('0');
@@ -45,6 +81,8 @@
     return connect_string;
 }
 
+// The described type speaks for the column, not for each of its values: a row may still hold
+// a text there.
 std::vector<bool> Numeric_Columns(const QSqlRecord& record) {
     std::vector<bool> numeric;
     for (int c = 0; c < record.count(); ++c) {
@@ -69,7 +107,8 @@
 // QODBC would read a column the driver describes as INTEGER into 32 bits and cut the decimals
 // of a value that is not whole (SQLite keeps any number in any column, and types an
 // expression by its first row), so a sum could arrive wrapped or cut. Reading the statement's
-// fields as text ourselves gives every value exactly as the database holds it.
+// fields as text ourselves gives every value exactly as the database holds it. For the same
+// reason a numeric column may hold a text, which is handed on as the driver gives it.
 Expected<Row> Fetch_Row_Text(const QSqlQuery& query, const std::vector<bool>& numeric_columns) {
     const QVariant handle = query.result()->handle();
     if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>())
@@ -81,7 +120,11 @@
         Expected<FieldValue> field = Read_Field(statement, SQLUSMALLINT(c + 1));
         if (!field) return field.error();
         FieldValue value = std::move(*field);
-        if (value && numeric_columns[c]) value = Without_Trailing_Zeros(value->trimmed());
+        if (value && numeric_columns[c]) {
+            QString number = value->trimmed();
+            if (Number_Form(number) != NumberForm::None)
+                value = Without_Trailing_Zeros(std::move(number));
+        }
         row.push_back(std::move(value));
     }
     return row;
